With more than one screen, some entrances take in things that belong to another screen. A balloon entrance can begin in plain view on a neighbouring screen when that neighbour sits above the low strip checked today, so he pops up there instead of drifting in. A parachute entrance can plan its landing on a surface below the bottom of the screen he is entering. A run-in can stop for a Dock that stands on a different screen. Each of these should go by the screen he is entering. Entrances on a single screen should stay as they are.

The entrances exist so that he never simply appears, and each of them is meant for one screen, whose frame is passed around as F. Three places do not hold to that frame. The balloon tests for a neighbouring screen at the wrong height, the parachute looks for landings without a lower limit, and the run-in reacts to a Dock without asking which screen it is on. All three are the same mistake, so I treat them together.

The balloon case is the most visible one. In entranceOptions, blocked becomes true only when a neighbour adjoins the entry side and reaches into the lowest 3 units of F. That is the right strip for running in along the bottom. The balloon does not start there, because enterByBalloon puts him 60 to 200 points below the window top he is heading for, and at least 80 above the floor.

Take a screen from 0 to 1440 across and 0 to 900 up, with a unit of 44. A neighbour on the left covers the heights 300 to 1200, and he comes from the left. The low strip ends at 132, the neighbour starts at 300, and so blocked stays false. For a window top at 500, the start height lies between 300 and 440. The start x is 0.9 body widths outside the edge, which is about -36. That point is on the neighbour at every height he can draw, so the user sees him pop up there.

The start height depends on the window top, so one flag for the whole screen cannot answer the question. The test belongs in balloonEntranceCandidates, once for each window top. A top whose start would fall on another screen is skipped, while another top on the same screen can still be used. If none is left, the function returns nullopt as it already does for an empty list, and the balloon then gets no weight.

I considered raising the strip behind blocked instead. That would also take running and peeking away from screens whose neighbour sits well above the floor, and those two entrances are fine there. The low strip therefore keeps its meaning and its size. Only the question it asks, whether a screen adjoins this side between two heights, moves into neighbourBeside, so that both callers share one definition of adjoining.

For the balloon, the range runs from the lowest possible start to the highest possible start plus 3 units. The extra room stands for him and the balloon over his head. I do not know the exact height of the drawn balloon, so I reuse the allowance that the run-in strip already makes. In the example the range is 300 to 572, the neighbour overlaps it, and the window top at 500 is dropped. With a neighbour that starts at 600, the same window top stays available.

The numbers 60, 200 and 80 now matter in two functions, the one that draws the start and the one that judges it. If somebody changed one and forgot the other, the bug would return without any sign. I therefore give them names and use those names in both places. The drawn range in enterByBalloon keeps the same values, so the random draw there gives what it gives today.

The parachute has a different fault. Both of its searches accept any visible platform lower than top - 150, with no limit from below. Suppose F covers the heights 900 to 1800 and another screen lies beneath it, with a window top at 600 on that lower screen. If the pointer leads to a tx of 700 and no surface on F lies under that x, the present lines plan the landing at (700, 600), on a screen the user is not looking at.

With the lower limit, 600 fails against 899, which is the bottom of F less 1 point. The search finds nothing, and the existing fallback plans (700, 900), the bottom of the entered screen. The random search goes wrong more often, because it does not prefer the highest surface. A window top at 1200 on F and the one at 600 have equal chances today, and afterwards only the one at 1200 is a candidate.

The web search already has exactly this limit, written inline with a comment that says why. I move the condition into notBelow and let the web and both parachute searches use it. The web accepts what it accepted before, since the comparison is the same one. The tolerance of 1 point stays too, so a floor that lies a fraction under the frame's bottom still counts.

One limit of this should be clear. When the random parachute search finds no surface on the screen, it leaves plannedLanding alone, as it does today for an empty list. I do not invent a landing for that case. How the descent goes on from there is decided by the airborne update, and whether a screen with another beneath it has a floor of its own still has to be checked. The change is only that he no longer deliberately aims below the screen.

In enterRunning, the Dock counts when its bottom is within 40 points of the bottom of F, which is also true of a Dock on a screen standing beside it. Say F runs from 1440 to 2880, the Dock on the left screen from 400 to 1000, and he enters from the left. With the pointer at 2000 and a body width of 39.6, the stop is first 1940.6. The Dock correction then pulls it to 360.4, which is not on F at all. Comparing the Dock's screen frame with F leaves it at 1940.6. This is rarer than the other two, because a neighbour on the entry side normally rules running out, but a run is also the fallback.

On a single screen nothing should move. neighbourBeside skips the frame equal to F and so finds nothing, the Dock's screen is F, and surfaces normally lie at or above the bottom. The new balloon test also comes before the random place on the window top is drawn, so the sequence of draws is unchanged when no top is skipped. The signatures of the member functions stay as they are, which matters because the existing tests call most of them directly.

Tests should pin the balloon with a left neighbour starting at 300 and a window top at 500, expecting no spot, and with a neighbour starting at 600, expecting one. In the first layout, running should still be offered if there is ground at the entry. For the parachute, a screen above another one should give a plannedLanding that is never below the upper screen's bottom, both with and without seeking the pointer. For the run, a Dock on the other screen should leave travelStopX at the place short of the pointer.

@@ -51,6 +51,32 @@
 
 // The platform's span shortened by `inset` at each end holds x.
 bool holdsInside(const geo::Platform& p, double x, double inset) { return x >= p.minX + inset && x <= p.maxX - inset; }
+
+// How far below its landing a balloon entrance starts, at the least and at the most, and how high
+// above the floor it starts at the least. balloonEntranceCandidates judges the start by the same
+// numbers that enterByBalloon draws it with.
+constexpr double kBalloonLeastBelow = 60;
+constexpr double kBalloonMostBelow = 200;
+constexpr double kBalloonAboveFloor = 80;
+// The height, in units, that must be free of other screens where he comes in from the side.
+constexpr double kEntryUnits = 3;
+
+// The surface does not lie under the bottom edge of the screen with frame F. One that does belongs
+// to another screen, or to none. The upper limit differs between the entrances and is theirs.
+bool notBelow(const geo::Platform& p, const Rect& F) { return p.y >= F.minY() - 1; }
+
+// Whether another screen adjoins F on `side` (negative: left) somewhere between the heights lo and
+// hi. Whoever starts just outside that edge at such a height would be seen there first.
+bool neighbourBeside(const std::vector<ScreenInfo>& screens, const Rect& F, double side, double lo, double hi) {
+  const double edge = side < 0 ? F.minX() : F.maxX();
+  for (const ScreenInfo& other : screens) {
+    const Rect& r = other.frame;
+    if (r == F) continue;
+    const double facingEdge = side < 0 ? r.maxX() : r.minX();
+    if (std::abs(facingEdge - edge) <= kAdjoins && r.maxY() > lo && r.minY() < hi) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -263,15 +289,15 @@
   travel.travelEdge = side < 0 ? F.minX() : F.maxX();
   const double edge = travel.travelEdge;
 
-  bool blocked = false, screenAbove = false;
+  // A neighbour blocks the side only if it touches the lowest 3 units of this screen, where he
+  // would run in. With a unit of 44 and a bottom at 0 that is the strip up to 132, so a neighbour
+  // starting at 200 leaves the way open. A balloon starts higher up, which
+  // balloonEntranceCandidates checks for each landing.
+  const bool blocked = neighbourBeside(sys.screens->screens(), F, side, F.minY(), F.minY() + kEntryUnits * u);
+  bool screenAbove = false;
   for (const ScreenInfo& other : sys.screens->screens()) {
     const Rect& r = other.frame;
     if (r == F) continue;
-    const double facingEdge = side < 0 ? r.maxX() : r.minX();
-    // A neighbour blocks the side only if it touches the lowest 3 units of this screen, where he
-    // would come in. With a unit of 44 and a bottom at 0 that is the strip up to 132, so a
-    // neighbour starting at 200 leaves the way open.
-    if (std::abs(facingEdge - edge) <= kAdjoins && r.maxY() > F.minY() && r.minY() < F.minY() + 3 * u) blocked = true;
     // A screen above rules out web and parachute, since both begin just over the top edge and he
     // would be seen there first.
     if (std::abs(r.minY() - F.maxY()) <= kAdjoins && r.maxX() > F.minX() && r.minX() < F.maxX()) screenAbove = true;
@@ -338,9 +364,8 @@
       wx = std::clamp(pointer.x + sys.random->uniform(-60, 60), bandLo, bandHi);
     const geo::Platform* best = nullptr;
     for (const geo::Platform& p : census.visiblePlatforms) {
-      // Only a surface on this screen: a window top below its bottom edge
-      // lies on another screen, or on none.
-      if (!holdsInside(p, wx, 0.45 * u) || !(p.y < top - 2 * u) || !(p.y >= F.minY() - 1)) continue;
+      // Only a surface on this screen that has room for him at this place.
+      if (!holdsInside(p, wx, 0.45 * u) || !(p.y < top - 2 * u) || !notBelow(p, F)) continue;
       // The highest surface is the one he meets first on the way down.
       if (!best || p.y > best->y) best = &p;
     }
@@ -360,7 +385,8 @@
 }
 
 // Every window top that is wide enough, at a fitting height and within the band offers one random
-// place on it. The one nearest the pointer wins when he seeks it, otherwise any of them by lot.
+// place on it, unless he would start toward it on a neighbouring screen. The one nearest the
+// pointer wins when he seeks it, otherwise any of them by lot.
 std::optional<PetController::BalloonSpot> PetController::balloonEntranceCandidates(const Rect& F, double top) {
   const double side = travel.travelFrom, edge = travel.travelEdge;
   const double u = unit(), W = bodyWidth();
@@ -373,6 +399,12 @@
     // enterByBalloon starts him below the landing, so the window top needs at least 200 points of
     // room beneath it.
     if (!(p.y > F.minY() + 200) || !(p.y < top - 2 * u)) continue;
+    // He starts just outside the edge, somewhere in this range of heights, with the balloon over
+    // his head. For a window top at 500 and a unit of 44 it is 300 to 572, so a neighbour starting
+    // at 300 rules this window top out and one starting at 600 does not.
+    const double startLo = std::max(p.y - kBalloonMostBelow, F.minY() + kBalloonAboveFloor);
+    const double startHi = p.y - kBalloonLeastBelow + kEntryUnits * u;
+    if (neighbourBeside(sys.screens->screens(), F, side, startLo, startHi)) continue;
     const double lo = std::max(p.minX + 0.45 * u, bandLo), hi = std::min(p.maxX - 0.45 * u, bandHi);
     if (!(hi > lo)) continue;
     spots.push_back(BalloonSpot{p, sys.random->uniform(lo, hi)});
@@ -440,8 +472,10 @@
   const Point pointer = sys.pointer->location();
   // Short of the pointer, on the side he comes from.
   if (travel.travelSeeksPointer && F.contains(pointer)) stop = pointer.x + 1.5 * W * side;
-  // He stops before the Dock.
-  if (const auto& dock = tracker->dock; dock && std::abs(dock->frame.minY() - F.minY()) <= 40) {
+  // He stops before the Dock of this screen. A Dock on a screen beside it may lie just as low, but
+  // it is not in his way and would pull the stop off this screen.
+  if (const auto& dock = tracker->dock;
+      dock && dock->screen.frame == F && std::abs(dock->frame.minY() - F.minY()) <= 40) {
     // With a Dock from 400 to 1000 and a width of 60, he stops at 340 or earlier from the left, at
     // 1060 or earlier from the right.
     stop = side < 0 ? std::min(stop, dock->frame.minX() - W) : std::max(stop, dock->frame.maxX() + W);
@@ -491,8 +525,9 @@
     const double tx = std::clamp(pointer.x, x - reach, x + reach);
     const geo::Platform* best = nullptr;
     for (const geo::Platform& p : census.visiblePlatforms)
-      if (tx >= p.minX && tx <= p.maxX && p.y < top - 150 && (!best || p.y > best->y)) best = &p;
-    // With no surface below that place he aims at the bottom of the screen.
+      if (tx >= p.minX && tx <= p.maxX && p.y < top - 150 && notBelow(p, F) && (!best || p.y > best->y)) best = &p;
+    // With no surface of this screen below that place he aims at the bottom of the screen, even if
+    // a screen beneath it has one.
     flight.plannedLanding = Point{tx, best ? best->y : F.minY()};
   } else {
     // The added 150 keeps the far end of the band beyond its near end: a width of 1440 gives a
@@ -502,7 +537,8 @@
     const double bandHi = std::max(edge - 150 * side, edge - reach * side);
     std::vector<Point> spots;
     for (const geo::Platform& p : census.visiblePlatforms) {
-      if (!(p.y < top - 150) || p.maxX - p.minX < W) continue;
+      // A surface of a screen beneath this one would take him out of the user's view.
+      if (!(p.y < top - 150) || !notBelow(p, F) || p.maxX - p.minX < W) continue;
       const double lo = std::max(p.minX + 0.45 * u, bandLo), hi = std::min(p.maxX - 0.45 * u, bandHi);
       if (hi > lo) spots.push_back(Point{sys.random->uniform(lo, hi), p.y});
     }
@@ -530,7 +566,7 @@
   x = edge + 0.9 * bodyWidth() * side;
   // 60 to 200 points below the landing, but at least 80 above the floor: a window top at 210 could
   // give 10, which becomes 80.
-  y = std::max(p.y - sys.random->uniform(60, 200), floorY + 80);
+  y = std::max(p.y - sys.random->uniform(kBalloonLeastBelow, kBalloonMostBelow), floorY + kBalloonAboveFloor);
   depth = Depth::front();
   startBalloon(p, bx);
   // Set after startBalloon so that these values stand: the balloon is already full and he drifts
